A test can only give the probe its operations up front, on the command line. `hold` keeps the descriptors open until standard input ends, but the test cannot choose another operation in the meantime. It therefore cannot open a device, make something happen on the other side, and then decide what the same open descriptor should do next.

Add a `follow` step that takes further steps from standard input, one per line, and runs each as it arrives. When standard input ends, the probe should carry on with the rest of the command line. Existing command lines must behave as they do now.

The probe takes its steps from one place. The loop in `main` counts `i` from 1 to `argc` and copies `argv[i]` into `step`, so the whole sequence is fixed before the process starts. That suits a test that only wants to know what a series of calls returns. It does not suit a test that has to do something itself between two of those calls.

The nearest thing today is `hold`. It reads standard input into `ignored` until `::read` returns zero or less, and then the loop moves to the next argument. A test can therefore pause the probe with its descriptors open and release it by closing the pipe. It gets one such pause per run, because standard input ends only once, and what follows the pause was already fixed on the command line.

Starting a second probe does not help. The state of interest belongs to the open descriptor, and the driver header defines an error for opening a channel that is already open, so another process could not take over a device that the first one holds. The received-byte count is a good example of the need: a test wants to ask for it, have bytes delivered, and ask again on the same descriptor. The operations have to reach the process that already has the device open.

Standard input is the natural channel, since `hold` already uses it to let a test control timing. The output side is ready too: `setvbuf` makes stdout line buffered, and its comment says that a test may wait for a line. A test can send a step, wait for its result line, act, and send the next one. `follow` itself prints nothing, just as the `hold` branch prints nothing, so the output holds only the results of the steps that were sent.

I want followed steps to go through exactly the same code as command-line steps. One way is to move the loop body into a function and call it from two loops, but that relocates every branch for no change in behaviour. Instead I put the choice of source behind a small class, `StepSource`, whose `next` stores a step and returns false when none is left. The loop becomes `while (steps.next(step))`, and the splitting at the first colon stays as it is.

`StepSource` starts at index 1 and compares it with `argc_`, as the present loop does with `i` and `argc`, so a run that never uses `follow` sees the same arguments in the same order. After `follow()` is called, `next` tries standard input first. When that gives nothing more, it clears `following_` and returns to the argument index, which still points just past the `follow` step. A `follow` sent through standard input sets a flag that is already set, so it is harmless.

How lines are read needs some care. `std::getline` on `std::cin` would be shorter, but it can buffer more input than the line it returns, while `hold` reads the descriptor directly. If a test sent `hold` as a followed step, the lines already buffered would run after the hold, although the lines still in the pipe would be discarded. That result would depend on how the input happened to be split into writes.

So `readLine` takes one byte at a time with `::read` and stops at the newline. That costs one call per character, which is acceptable for the short steps a test sends. It also gives `hold` a clear meaning here: it reads and ignores whatever is left of standard input, and then the command line continues. I put that in the header comment, because someone might otherwise expect the lines after `hold` to run.

Take the command line `open:PATH follow rewind`, with the lines `write:AT` and `rewind` arriving on standard input. At present the loop can only pass on the three arguments, and `follow` is not among the documented steps. With the new source, the steps are `open:PATH`, `follow`, `write:AT`, `rewind`, and then the `rewind` from the command line. All of them run in one process on the same stack, so the write goes to the descriptor that the first step opened, if that open succeeds.

Now take `hold` and `rewind` as the two followed lines. `readLine` consumes the five bytes of `hold` and its newline, and leaves the seven bytes of `rewind` and its newline in the pipe. The `hold` branch reads and drops those seven, then waits for the end of the input. The next call to `readLine` finds nothing and returns false, so the command line resumes.

A few smaller cases follow from `readLine`. A last line without a newline still counts as a step, because the function returns true when it has collected any characters. An empty line becomes an empty step, which is treated like an empty argument rather than skipped. A failed read counts as the end of the input, as it already does in `hold`. Text given to `write` through standard input cannot contain a newline, so a test that needs one has to put that step on the command line.

A test should pin down the interaction first: send one step, wait for its result line while the pipe is still open, then send another that depends on the first. It should also check that arguments after `follow` run once the pipe closes, that an unterminated last line runs, and that lines sent after a followed `hold` do not. The existing tests need no change, since a command line without `follow` never makes `StepSource` read standard input.

@@ -1,6 +1,8 @@
 // A small program for the interposer tests: runs the device operations named
 // on its command line, in order, on a stack of open descriptors, and prints
 // one line per operation with its result and, on failure, the errno name.
+// After the step "follow", a test names further operations through standard
+// input, so that it can act between them while the descriptors stay open.
 //
 //   open:PATH  open64:PATH  openat:PATH  open2:PATH   open read-write (open2 is
 //                                                     the fortified __open_2)
@@ -15,6 +17,10 @@
 //   rewind              seek to 0
 //   hold                wait until standard input ends, keeping every
 //                       descriptor open (each line is printed as it happens)
+//   follow              run the steps that arrive on standard input, one per
+//                       line, each as it arrives; when standard input ends,
+//                       go on with the rest of the command line. A hold among
+//                       these steps ignores the lines after it
 //   close               close the top descriptor and pop it
 
 #include <fcntl.h>
@@ -46,13 +52,54 @@
         std::printf("%s %ld %s\n", name.c_str(), result, detail.c_str());
 }
 
+// Where the steps come from: the command line and, after a "follow" step,
+// standard input until it ends, then the rest of the command line.
+class StepSource {
+public:
+    StepSource(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Stores the next step in step; returns false when none is left.
+    bool next(std::string& step) {
+        if (following_) {
+            if (readLine(step)) return true;
+            following_ = false;
+        }
+        if (index_ >= argc_) return false;
+        step = argv_[index_++];
+        return true;
+    }
+
+    // Takes the next steps from standard input.
+    void follow() { following_ = true; }
+
+private:
+    // Reads one line, without its newline; returns false at the end of
+    // standard input. It reads single bytes so as to take nothing beyond the
+    // line: a "hold" among the followed steps must find the rest unread.
+    static bool readLine(std::string& line) {
+        line.clear();
+        char byte = 0;
+        while (::read(STDIN_FILENO, &byte, 1) == 1) {
+            if (byte == '\n') return true;
+            line += byte;
+        }
+        return !line.empty();  // the last line may lack its newline
+    }
+
+    int argc_;
+    char** argv_;
+    int index_ = 1;  // the next command line step
+    bool following_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a test may wait for a line
     std::vector<int> open;
-    for (int i = 1; i < argc; ++i) {
-        const std::string step = argv[i];
+    StepSource steps(argc, argv);
+    std::string step;
+    while (steps.next(step)) {
         const auto colon = step.find(':');
         const std::string name = step.substr(0, colon);
         const std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
@@ -100,6 +147,8 @@
             char ignored[256];
             while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
             }
+        } else if (name == "follow") {
+            steps.follow();
         } else if (name == "rewind") {
             printResult(name, ::lseek(top, 0, SEEK_SET));
         } else if (name == "close") {
